The tests that run volmarin-gcode as a real process wait for it without any time limit. If the tool ever hangs, the whole test program hangs with it and shows neither the failing test's result nor what the tool had printed. Such a run should be ended after two minutes, or after a shorter time that a test asks for. The output so far should be kept, with a clear sign that time ran out, and a test should cover this. SigintStopsTheCut should also check that the tool leaves within five seconds of the signal, because today it checks only the exit code and the text.

`run_gcode` starts the tool, then collects its output in a loop whose only condition is that `read` on the pipe returns more than 0. That call blocks until the child prints something or until the writing end of the pipe is closed. Once the output has ended, `waitpid` collects the status. Nothing in that sequence looks at a clock, so the length of a run is decided entirely by the process under test.

That is a poor arrangement for tests of this tool, because waiting is a large part of what it does: it waits for a controller, for the end of a cut and for an answer to a reset. A regression in any of these is likely to show up as a process that stays alive and silent. The blocked `read` then never returns, the test never reaches its expectations, and the text already gathered in `p.out` is never printed.

`SigintStopsTheCut` has a related gap. It checks the exit code, the `STOP` line, the closing message and the banner, but not how long the tool takes to leave after the signal. A tool that printed all of this and then lingered for half a minute would pass. The in-process tests already measure the time from Ctrl+C, so the real process should be held to a similar standard. Both gaps come from the same cause, which is that `run_gcode` keeps no time, so I treat them together.

I give `run_gcode` a last parameter `limit` with a default of 120 s. Existing calls compile unchanged, and a test that wants a short run can say so. The default has to be generous because these runs cut on a simulator and may share a busy machine. Its job is to catch a hang, not to judge speed, so a value near the normal running time would only produce random failures.

For the wait itself I use `poll` on the reading end of the pipe, with the time left as its timeout. An `alarm` in the test program would deliver a signal to a process that also runs in-process tests around signals, and a watchdog thread would need its own shutdown and could race with `waitpid` over a reused pid. `poll` keeps everything in the one loop that already owns the pipe and the pid. It needs only `poll.h`, which belongs with the other system headers.

The time left must also be checked separately from `poll`. If a process prints without pause, `poll` finds data at once every time, even with a timeout of 0, and would never report that the time is over. So when the remaining time is not above 0 ms, the process is killed without asking `poll` at all. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as no time left and end the run early.

When the limit passes, the child gets SIGKILL rather than SIGINT or SIGTERM, since a hung tool may not react to a signal it can catch. After that the loop keeps reading until the pipe ends, so anything still in the pipe reaches `p.out`. The kill closes the child's copy of the writing end and the parent has already closed its own, so this last reading comes to an end. A `timed_out` flag stops the loop from waiting or killing a second time.

Take a controller that never reports a status and a limit of 1 s. Under the present lines there is no limit to pass: `read` blocks until the tool gives up by itself, which `StreamOptions` sets at 10 s by default, and the command line probably keeps that default. With the limit, the first wait has about 1000 ms left, and a later one has less if the tool prints something first. Once the time is used up, `timed_out` becomes true, the child is killed and `code` is -1. The output then ends with `[killed after 1000 ms]`.

That closing text matters because `code` is -1 for any process that a signal ends. Without it, a failed expectation would show -1 for a hang and for a crash alike. Since these tests print `p.out` when they fail, appending the text there makes the cause visible without changing their expectations. I append it after the loop, so it cannot be mistaken for tool output when the loop searches for `interrupt_after`.

For the signal, I record the moment just before `kill(pid, SIGINT)` and take the difference after `waitpid` has returned. That covers the whole way out, including the exit of the process and not just its last printed line. `after_interrupt` stays zero when no SIGINT was sent. In `SigintStopsTheCut` I require less than 5 s. The simulator answers the reset with its banner, so the tool should leave well before that, and the margin leaves room for a slow machine.

The limit needs its own test, because no healthy run ever reaches it. A `PtyPeer` with an empty status keeps the tool in its ready wait, which is more dependable than hoping that a cut lasts long enough. The test pins the flag, the code of -1, the closing text and the fact that the controller received no line. It also requires the run to take at least 1 s and less than 8 s, which separates a kill at the limit from a tool that gives up after its own 10 s.

Two limitations remain, and I accept them. If `poll` fails, for instance because a signal interrupts it, the loop goes on to `read`, and that single read is not timed. A process that closed all of its copies of the pipe's writing end and then kept running would still hold up `waitpid`. Neither is how a command-line tool normally hangs, and handling them would make the helper harder to follow than the tests it serves.

@@ -2,6 +2,7 @@
 // on a real pseudo-terminal, with the checklist, the ready wait, errors and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -280,12 +281,18 @@
     // Also what is returned when a pipe cannot be made or when a signal ends the process.
     int code = -1;
     std::string out;  // standard output and error together
+    // Set when the limit passed before the output had ended, so that the process was sent SIGKILL.
+    bool timed_out = false;
+    // From SIGINT to the end of the process; zero when no SIGINT was sent.
+    std::chrono::steady_clock::duration after_interrupt{};
 };
 
 // The operator types `input` (nothing: standard input is empty); once `interrupt_after` has
-// been printed, the process gets SIGINT.
+// been printed, the process gets SIGINT. A process that runs past `limit` is killed, so a tool
+// that hangs fails its own test and does not hold up the rest. The default is far more than a
+// healthy run needs, also on a busy machine.
 Process run_gcode(std::vector<std::string> args, const std::string& interrupt_after = {},
-                  const std::string& input = {}) {
+                  const std::string& input = {}, std::chrono::milliseconds limit = 120s) {
     // The argument list is built before fork. Between fork and execv the child may make only
     // async-signal-safe calls, as the test program can have other threads, and building strings
     // there could hang on a lock.
@@ -320,14 +327,33 @@
     // has gone.
     close(pipe_fds[1]);
     Process p;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Returns when there is something to read or the output has ended; kills the process when the
+    // deadline passes first.
+    const auto wait_or_kill = [&] {
+        if (p.timed_out) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{pipe_fds[0], POLLIN, 0};
+        // The time left is checked apart from poll: a process that prints without pause always has
+        // something to read, so poll alone would never find its time to be over.
+        if (left > 0ms && poll(&output, 1, int(left.count())) != 0) return;
+        p.timed_out = true;
+        kill(pid, SIGKILL);
+    };
     bool interrupted = false;
+    std::chrono::steady_clock::time_point interrupted_at{};
     char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) {
+    while (true) {
+        wait_or_kill();
+        // Reading goes on after a kill too, so that what is still in the pipe is kept.
+        const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         p.out.append(buf, std::size_t(n));
         // Searches all the output so far, as the text may be split between two reads;
         // `interrupted` keeps the signal to one.
         if (!interrupt_after.empty() && !interrupted && p.out.find(interrupt_after) != std::string::npos) {
             interrupted = true;
+            interrupted_at = std::chrono::steady_clock::now();
             kill(pid, SIGINT);
         }
     }
@@ -336,9 +362,13 @@
     // Waiting comes after the output has been read to its end. The other way round, a child
     // blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
+    if (interrupted) p.after_interrupt = std::chrono::steady_clock::now() - interrupted_at;
     // A process killed by SIGINT itself gives -1, so a test that expects 1 proves that the tool
     // caught the signal and left on its own.
     p.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tests show the output when they fail, and there this tells a hang from a crash, which
+    // gives -1 as well.
+    if (p.timed_out) p.out += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
     return p;
 }
 
@@ -411,6 +441,8 @@
     EXPECT_NE(p.out.find("Secenjeto e prekinato.", stop), std::string::npos) << p.out;
     EXPECT_NE(p.out.find(machine::BANNER, stop), std::string::npos) << p.out;
     EXPECT_EQ(p.out.find("Secenjeto e zavrseno."), std::string::npos) << p.out;
+    // Measured to the end of the process, so a tool that prints all this and then lingers fails.
+    EXPECT_LT(p.after_interrupt, 5s) << p.out;
 }
 
 // --from with a port streams the rest of the job, the same lines it writes with -o.
@@ -438,6 +470,24 @@
     EXPECT_NE(p.out.find("Pocnuva secenje (" + std::to_string(expected.size()) + " linii G-kod)..."), std::string::npos)
         << p.out;
     std::remove(rest.c_str());
+}
+
+// This one is about run_gcode: no healthy run reaches the limit, so nothing else would show that
+// it works.
+TEST(VolmarinGcodePort, ARunPastItsLimitIsKilled) {
+    PtyPeer peer;
+    // Without a status the tool stays in its ready wait, which is far longer than the limit here.
+    peer.set_status("");
+    peer.start(ok_to_all);
+    const auto started = std::chrono::steady_clock::now();
+    const Process p = run_gcode({DRAWING, "--port", peer.device(), "--yes"}, {}, {}, 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(p.timed_out) << p.out;
+    EXPECT_EQ(p.code, -1) << p.out;
+    EXPECT_NE(p.out.find("[killed after 1000 ms]"), std::string::npos) << p.out;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 8s);  // not the 10 s after which the tool gives up by itself
+    EXPECT_TRUE(peer.lines().empty());
 }
 
 TEST(VolmarinGcodePort, BadPortOptionsAreUsageErrors) {
